In the 经纬度设置 dialog, a successful Add leaves the place combo on whatever was selected before, while the number edits hold the added place's position. Pressing Edit next writes those numbers over the other place without any question. After Add succeeds, the combo should show the place that was written, and the edits its stored position. This applies to a new name and to an overwritten one, including a name typed in different ASCII letter case. A successful Edit should likewise leave the stored numbers in the edits. Failed writes must leave the combo and the edits alone.

Edit takes its target from the place combo: it passes S(CboShi->currentText()) to places_->Write together with the position that ReadCoord takes from the number edits. That is safe only while the combo and the edits refer to the same place. CboShiClick establishes this when the user chooses a place, because it reads that place's position through places_->Coord.

Add breaks that pairing. The user types a new name and its degrees and minutes into the same edits, and the handler writes them under the typed name. Then it runs if (!exists) CboShi->addItem(Q(name)) and reports 完成. Appending an item to a combo that already has a current row does not move that row, so the combo still names the previous place while the edits hold the new place's position.

Suppose the combo shows 甲县, stored as 116:24*39:54, and the user adds 乙县 with 115, 30, 38 and 50. Under the present lines 乙县 is stored correctly and appended, but the combo still reads 甲县. If the user notices a typing mistake, changes 30 to 35 and presses Edit, the program writes 115:35*38:50 to 甲县. The correct position of 甲县 is lost, 乙县 keeps the mistake, and the box still says 完成. With the new lines the combo reads 乙县 after Add, so the same Edit corrects 乙县 and leaves 甲县 alone.

Overwriting has the same fault. When the name already exists and the user agrees to replace it, exists is true and nothing at all happens to the combo, so the selection can again be a different place from the one whose numbers are in the edits. The remedy therefore has to cover both outcomes of Add, not just the appended row.

The direct solution is to select the written place in the combo and then call CboShiClick. Setting the index from code does not emit activated, as the comment above the connect calls already relies on, so the handler has to be called explicitly. I prefer this to clearing the selection after Add: that would also prevent the wrong write, but it would make the user find the new place in the list before correcting it. Putting the old place's numbers back into the edits would be safe too, but it would hide what was just added.

For a new name the row is simply the last one. For an existing name I have to find it, and an exact text comparison is not enough. The ini file matches keys without regard to ASCII case, so typing abc县 when the list holds ABC县 is an overwrite of ABC县. An exact search would return no row, and a fallback that appends would then list one key twice.

So the search should compare names as the file does. QComboBox::findText with Qt::MatchFixedString ignores case, but it does so for all of Unicode, including full-width letters, which the file keeps apart. A small comparison that folds only A to Z on the UTF-8 bytes gives the file's own rule, since every byte of a multi-byte UTF-8 character lies outside that range. It returns the first matching row, which probably agrees with the key the file uses if a name is ever repeated by hand in the ini.

With ABC县 in row 2 and the combo on row 0, adding abc县 and accepting the overwrite today leaves row 0 current. With the new lines PlaceRow returns 2, no item is appended, the combo shows ABC县, and the edits are filled from the position just written. The list keeps its existing spelling, as it does now, and Coord finds the entry under either spelling.

Edit already has the right place selected, so only its edits matter. The field parser accepts blanks and a sign, so +7 is stored as 7 while the edit still shows +7. Calling CboShiClick after the write makes the edits show the stored number here too, so both write paths finish in the same state. In both handlers the refresh comes before the 完成 box, so the form behind the box is already up to date.

Failure paths need no new work. Both handlers return right after reporting a failed Write, before they reach the selection or the refresh, so the user's typing and the selected row survive for another attempt. The same holds in Add when the overwrite is declined, because that question precedes the write. An Add into a province without places also fits: no row is found, the name is appended, and that single row becomes current.

No signature changes. Tests call BtoAddClick, BtoEditClick and the other handlers directly on the form, and those calls keep compiling and asking the same questions. The difference they can notice is the current row after a successful Add, so it still has to be checked that no existing case goes on to use the earlier selection. The comments on the handlers and at the top of the file should state the new rule, since the next person to touch Add needs to know that the selection is part of its result.

A test should start with two places, select the first, add a third with a distinct position, and check that CboShi->currentText() is the added name and that the four edits hold its numbers. It should then change one field, call BtoEditClick, and check that the first place's stored value is untouched. A second case should overwrite a name in different ASCII case and expect the same item count with the existing row current. A third should make the write fail and expect the selection and the typed text to remain.

@@ -4,7 +4,9 @@
  * straight to MPlaceList. Choosing a province refills the place combo from the file, and choosing
  * a place loads its position into the four number edits. Edit, Add and Delete read those edits
  * through ReadCoord, write through MPlaceList, and change the place combo only after the write
- * succeeds, so the combo keeps matching the file.
+ * succeeds, so the combo keeps matching the file. A successful Edit or Add leaves the place it
+ * wrote selected, with the stored position in the number edits: Edit writes the edits to the
+ * selected place, so the two must never belong to different places after a write.
  */
 #include "calendar/ui/untdili.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "common/names.h"
 #include "platform/prompter.h"
@@ -35,6 +39,26 @@
 // Blanks are trimmed on the QString before S converts it, so a name of only blanks becomes empty
 // and BtoAddClick ignores it.
 std::string Trimmed(const QString& s) { return S(s.trimmed()); }
+
+// Lower case for the ASCII letters only; the bytes of every other UTF-8 character stay as they are.
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are the same key of the place file, which ignores ASCII case and nothing else.
+bool SamePlace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first row of combo that lists the place `name`, or -1. QComboBox::findText does not serve
+// here: it compares either exactly or without regard to the case of any letter, and the file does
+// neither.
+int PlaceRow(const QComboBox* combo, std::string_view name) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (SamePlace(S(combo->itemText(i)), name)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -129,7 +153,8 @@
   setLayout(top);
 
   // activated fires only for choices the user makes, so the refills done in code do not call back
-  // into these handlers.
+  // into these handlers. Code that selects a place calls CboShiClick itself to bring the number
+  // edits along.
   connect(CboSheng, &QComboBox::activated, this, [this] { CboShengClick(); });
   connect(CboShi, &QComboBox::activated, this, [this] { CboShiClick(); });
   connect(BtoEdit, &QPushButton::clicked, this, [this] { BtoEditClick(); });
@@ -150,6 +175,8 @@
   }
 }
 
+// Shows the stored position of the selected place. Edit and Add also call it after a successful
+// write, so the edits then hold the numbers as stored and not as typed.
 void TFrmDiLi::CboShiClick() {
   const int p = CboSheng->currentIndex();
   if (p < 0 || CboShi->currentIndex() < 0) return;
@@ -185,15 +212,19 @@
   if (p < 0 || CboShi->currentIndex() < 0) return;
   TPlaceCoord c;
   if (!ReadCoord(c)) return;
+  // The target is the place the combo shows, whatever the edits were filled for.
   if (!places_->Write(p, S(CboShi->currentText()), c)) {
     prompter_.Error("保存失败：" + places_->ErrorText(), "错误");
     return;
   }
+  CboShiClick();
   prompter_.Plain("完成");
 }
 
 // The name is checked first, then the overwrite question is asked, and only then are the
-// coordinates read, so a declined overwrite shows no range message.
+// coordinates read, so a declined overwrite shows no range message. The selection moves to the
+// added place only once it is written; until then the combo and the edits stay as the user left
+// them.
 void TFrmDiLi::BtoAddClick() {
   const int p = CboSheng->currentIndex();
   const std::string name = Trimmed(LedtShiName->text());
@@ -212,9 +243,17 @@
     prompter_.Error("保存失败：" + places_->ErrorText(), "错误");
     return;
   }
-  // An existing name is already in the combo, so only a new name is appended and each name stays
-  // listed once.
-  if (!exists) CboShi->addItem(Q(name));
+  // An existing name is already in the combo, perhaps in another ASCII case, so only a new name is
+  // appended and each name stays listed once.
+  int row = PlaceRow(CboShi, name);
+  if (row < 0) {
+    CboShi->addItem(Q(name));
+    row = CboShi->count() - 1;
+  }
+  // The edits hold this place's position, so it has to be the selected one: with another place
+  // still selected, the next Edit would write this position over that place.
+  CboShi->setCurrentIndex(row);
+  CboShiClick();
   prompter_.Plain("完成");
 }
 
